The bitmap export tests look at picture content only through Python and PIL. On a machine without them the depth test checks headers and sizes but no pixel, and the true-colour test is skipped. The unfinished-page and clipboard tests compare only dimensions, and the packed DIB test never writes the file its name promises to match. The tests should check pixels in these five cases without any outside tool, so that a blank, mirrored or wrongly coloured export fails everywhere. The existing PIL and identify checks must stay where those tools are installed.

The tests around BMPDVC and write_dib are strict about headers and weak about pictures. In the depth test, the last thing checked before the optional tools is the size arithmetic: the image size field and the total file length. Nothing there looks at the colour of a pixel. An export that writes a correct header followed by zeros passes on a machine without Python.

TrueColourKeepsTheFillColoursOfTheScene is worse off. Its first statement is a GTEST_SKIP when /usr/bin/python3 is missing, so the scene is not even exported at 24 bits there. The four points it knows, two in filled shapes, one on the polygon's ring and one in its hole, are good expectations. They need no outside program to be read.

Three more tests stop at the outline of the result. The unfinished-page test reads width 100 and height 75 and ends. The clipboard test does the same with bmWidth and bmHeight. PackedDibInMemoryMatchesTheFile says openly that its pixel values are undefined, because CreateBitmap gets no bits, and it writes no file to match against.

The common cause is that the fixture has one way to read a pixel, pil_pixel, and it runs Python. An uncompressed DIB is simple enough for the test to read by itself. The layout is already written down in DEPTHS and in the row formula: a 40-byte info header, a table of four-byte entries for 1, 4 and 8 bits, then rows padded to 32-bit words and stored bottom row first.

So I give the fixture dib_pixel, which returns the colour at a point as a COLORREF. It takes the offset of the info header, which is 14 in a file and 0 in a packed DIB, so one reader serves both forms. For the indexed depths it takes the index from the byte, leftmost pixel in the high bits, and looks it up in the table. For 24 bits it reads the three bytes directly. Both paths end in the same blue, green, red order.

One alternative is to make Python a requirement of the tests. That turns an optional tool into a build dependency and still leaves the packed DIB unread, since it is a memory block and not a file. Another is to read the bitmap back through GetPixel, but for the file tests that would look at the drawing surface and not at what write_dib puts on disk. PIL stays as a second opinion, because a reader written beside the tests could share a wrong idea of the format with the writer.

Take the thin line at x 50, row 140 in the 1-bit export. Rows are 28 bytes and the row is number 9 from the bottom, so it starts at 62 + 9 * 28 = 314. The pixel lies in byte 320, shifted down by 5. Index 0 leads to the first table entry and to black, the colour PIL is already expected to report. Today that byte is examined only if Python is present.

For true colour, take x 85, row 115 in the filled box. A row takes 600 bytes and the row is number 34 from the bottom, so the pixel starts at 54 + 34 * 600 + 85 * 3 = 20709. The three bytes there should be 0, 192 and 192, which the reader returns as 0x00C0C0. Without Python the present test gives a skip for this point. With the new reader it gives a pass or a failure.

The four points go into a small table that holds both the COLORREF and the text PIL prints. The same loop then checks the test's own reading always and PIL's reading when python3 is installed. No expectation about the scene changes; the colours are the ones the present strings state, only written as 0x00BBGGRR.

For the unfinished page and the clipboard I have no pixel positions that I trust at 50 dots per inch, because a thin line could round to a neighbouring row. I therefore compare with an ordinary export of the same scene at the same resolution and depth. export_scene needs a resolution for that, and a default of 100 leaves the present calls as they are. different_pixels counts the pixels that differ, and it returns -1 when a header is missing or the dimensions disagree, so an empty file cannot count as equal.

I compare colours and not raw bytes on purpose. A row may end in padding, and nothing here promises what write_dib puts into it. Nine pixels at one bit use nine of the 32 bits in a row, so a byte comparison would tie the test to bits that no reader looks at.

The packed DIB test needs a defined picture first. I paint the 9 by 3 bitmap white and set two black pixels, at (0, 0) and (8, 1). Mirroring moves them to (8, 0) and (0, 1), and turning the picture upside down moves the first one to (0, 2), so either mistake shows. Pixel 8 also lies in the second byte of its row, which covers the step from one byte to the next. The bitmap is taken out of its DC before write_dib reads it.

The same test then writes the bitmap to a file, expects the documented return value of 1 and a length 14 bytes greater than the block, and compares the two pictures. That gives the test's name its meaning. Copying the block out of global memory moves into packed_dib, because the clipboard test needs it as well. A null block becomes an empty vector there, and the check for exactly 60 bytes still catches it.

Bounds deserve some care, since a broken export should produce a failing test and not a crash. dib_pixel reads pixel and table bytes with at(), which throws on short data, and googletest normally reports that as a failure. The header fields go through le16 and le32, which do not check, so the tests assert a sufficient size before their first call and different_pixels checks both sizes itself. I also expect the compression field to be BI_RGB, because the reader is right only for uncompressed rows.

@@ -1,5 +1,5 @@
-// Bitmap export: the scene through BMPDVC at every depth, read back by
-// outside tools; the DIB writer's headers, limits and failures; the
+// Bitmap export: the scene through BMPDVC at every depth, read back here and
+// by outside tools; the DIB writer's headers, limits and failures; the
 // clipboard; and the printer page device on an in-memory printer.
 #include <unistd.h>
 
@@ -13,12 +13,12 @@
 
 class BMP_TEST : public GDI_TEST {
  protected:
-  // Exports the scene at 100 dots per inch on white.
-  void export_scene(const std::string& file, int32_t bits)
-  {
-    // The page of 2 by 1.5 inches becomes 200 by 150 pixels here. The device is gone when this
-    // returns, so callers may read the file at once.
-    BMPDVC d(file.c_str(), bits, 0xFFFFFF, SCENE_INCH, 100);
+  // Exports the scene on white.
+  void export_scene(const std::string& file, int32_t bits, int32_t dots_per_inch = 100)
+  {
+    // The page of 2 by 1.5 inches becomes 200 by 150 pixels at 100 dots per inch. The device is
+    // gone when this returns, so callers may read the file at once.
+    BMPDVC d(file.c_str(), bits, 0xFFFFFF, SCENE_INCH, dots_per_inch);
     d.set_scale(1, 1, 1, 0, 0);
     d.begin_page(SCENE_PAGE, {0, 0});
     draw_scene(d);
@@ -26,6 +26,56 @@
   }
 
   static bool have(const char* tool) { return access(tool, X_OK) == 0; }
+
+  // A pixel of an uncompressed bottom-up DIB, counted from the top left. `header` is where the info
+  // header starts: 14 in a file, 0 in a packed DIB. The caller makes sure that the header is there;
+  // at() throws, and so fails the test, when the rest is too short.
+  static COLORREF dib_pixel(const std::vector<uint8_t>& b, size_t header, int x, int y)
+  {
+    const uint32_t width = le32(b, header + 4);
+    const uint32_t height = le32(b, header + 8);
+    const uint32_t bits = le16(b, header + 14);
+    const size_t table = header + 40;
+    const size_t rows = table + (bits <= 8 ? size_t(4) << bits : 0);
+    const size_t row = ((size_t(bits) * width + 31) >> 5) << 2;
+    const uint32_t bit = uint32_t(x) * bits;
+    size_t at = rows + (height - 1 - uint32_t(y)) * row + bit / 8;
+    if (bits <= 8) {
+      // The leftmost pixel sits in the high bits of its byte.
+      const uint32_t index = (uint32_t(b.at(at)) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      at = table + index * 4;
+    }
+    // Blue comes first, in the colour table as in the rows.
+    return (COLORREF(b.at(at)) << 16) | (COLORREF(b.at(at + 1)) << 8) | COLORREF(b.at(at + 2));
+  }
+
+  // How many pixels of two DIBs differ in colour, whatever their row padding holds; -1 when a
+  // header is missing or the dimensions are not the same.
+  static int different_pixels(const std::vector<uint8_t>& a, size_t a_header, const std::vector<uint8_t>& b,
+                              size_t b_header)
+  {
+    if (a.size() < a_header + 40 || b.size() < b_header + 40) return -1;
+    const int width = int(le32(a, a_header + 4));
+    const int height = int(le32(a, a_header + 8));
+    if (int(le32(b, b_header + 4)) != width || int(le32(b, b_header + 8)) != height) return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dib_pixel(a, a_header, x, y) != dib_pixel(b, b_header, x, y)) ++count;
+    return count;
+  }
+
+  // The bytes of the packed DIB that write_dib makes of a bitmap; empty when it makes none.
+  static std::vector<uint8_t> packed_dib(HBITMAP bitmap, int32_t bits)
+  {
+    HGLOBAL block = write_dib(bitmap, nullptr, bits);
+    if (block == nullptr) return {};
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> b(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return b;
+  }
 
   // A pixel of a BMP read by PIL, as "r g b" (palette images converted).
   static std::string pil_pixel(const std::string& file, int x, int y)
@@ -81,6 +131,10 @@
     const uint32_t row = ((uint32_t(c.bits) * 200 + 31) >> 5) << 2;
     EXPECT_EQ(le32(b, 34), row * 150);
     EXPECT_EQ(b.size(), c.bits_offset + row * 150);
+    // The same two points as PIL reads below, paper and ink, without any tool.
+    EXPECT_EQ(le32(b, 30), BI_RGB);
+    EXPECT_EQ(dib_pixel(b, 14, 199, 0), 0xFFFFFFu);
+    EXPECT_EQ(dib_pixel(b, 14, 50, 140), 0x000000u);
 
     // The outside tools are optional: where one is not installed its checks are passed over and
     // the byte checks above still count.
@@ -105,18 +159,33 @@
 
 TEST_F(BMP_TEST, TrueColourKeepsTheFillColoursOfTheScene)
 {
-  if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    COLORREF colour;
+    const char* pil_text;  // the same colour as PIL prints it
+  } points[] = {
+      // Inside the filled box (0.85, 0.35 inch): 0x00C0C0 is red and green.
+      {"box", 85, 115, 0x00C0C0, "192 192 0\n"},
+      // The polygon's ring is green, its hole shows the paper.
+      {"ring", 120, 70, 0x008000, "0 128 0\n"},
+      // The hole spans 1.4 to 1.6 inches across and 0.75 to 0.85 up. Row 70 of 150 is 0.8 inch up,
+      // so x = 150 falls in the hole and x = 120 on the ring.
+      {"hole", 150, 70, 0xFFFFFF, "255 255 255\n"},
+      // The closed Bezier path is filled.
+      {"path", 130, 110, 0x00C0C0, "192 192 0\n"},
+  };
   std::string file = path("colour.bmp");
   export_scene(file, 24);
-  // Inside the filled box (0.85, 0.35 inch): 0x00C0C0 is red and green.
-  EXPECT_EQ(pil_pixel(file, 85, 115), "192 192 0\n");
-  // The polygon's ring is green, its hole shows the paper.
-  EXPECT_EQ(pil_pixel(file, 120, 70), "0 128 0\n");
-  // The hole spans 1.4 to 1.6 inches across and 0.75 to 0.85 up. Row 70 of 150 is 0.8 inch up, so
-  // x = 150 falls in the hole and x = 120 on the ring.
-  EXPECT_EQ(pil_pixel(file, 150, 70), "255 255 255\n");
-  // The closed Bezier path is filled.
-  EXPECT_EQ(pil_pixel(file, 130, 110), "192 192 0\n");
+  std::vector<uint8_t> b = read_all(file);
+  ASSERT_GT(b.size(), 54u);
+  const bool with_pil = have("/usr/bin/python3");
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(dib_pixel(b, 14, p.x, p.y), p.colour);
+    if (with_pil) EXPECT_EQ(pil_pixel(file, p.x, p.y), p.pil_text);
+  }
 }
 
 TEST_F(BMP_TEST, UnwritableFileIsReportedWithItsName)
@@ -158,6 +227,10 @@
   ASSERT_GT(b.size(), 54u);
   EXPECT_EQ(le32(b, 18), 100u);
   EXPECT_EQ(le32(b, 22), 75u);
+  // The picture is the one that a page ended in the ordinary way gives.
+  std::string finished = path("finished.bmp");
+  export_scene(finished, 8, 50);
+  EXPECT_EQ(different_pixels(b, 14, read_all(finished), 14), 0);
 }
 
 TEST_F(BMP_TEST, WithoutAFileTheBitmapGoesToTheClipboard)
@@ -178,6 +251,10 @@
   ASSERT_NE(GetObject(bitmap, int(sizeof bm), &bm), 0);
   EXPECT_EQ(bm.bmWidth, 100);
   EXPECT_EQ(bm.bmHeight, 75);
+  // The clipboard gets the same picture as a file.
+  std::string file = path("same.bmp");
+  export_scene(file, 24, 50);
+  EXPECT_EQ(different_pixels(packed_dib(bitmap, 24), 0, read_all(file), 14), 0);
 }
 
 TEST_F(BMP_TEST, ClipboardThatCannotOpenReportsAndLeaksNothing)
@@ -197,15 +274,19 @@
 
 TEST_F(BMP_TEST, PackedDibInMemoryMatchesTheFile)
 {
-  // Nine pixels at one bit need (9 + 31) >> 5 = 1 word, so a row takes four bytes. No bits are
-  // passed in, so the pixel values are undefined and only sizes and header fields are checked.
+  // Nine pixels at one bit need (9 + 31) >> 5 = 1 word, so a row takes four bytes. Black pixels at
+  // (0, 0) and (8, 1) on white tell a mirrored or upside-down picture from the right one.
   HBITMAP bm = CreateBitmap(9, 3, 1, 1, nullptr);
-  HGLOBAL block = write_dib(bm, nullptr, 1);
-  ASSERT_NE(block, nullptr);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  std::vector<uint8_t> b(p, p + GlobalSize(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bm);
+  PatBlt(dc, 0, 0, 9, 3, WHITENESS);
+  SetPixel(dc, 0, 0, 0x000000);
+  SetPixel(dc, 8, 1, 0x000000);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  std::vector<uint8_t> b = packed_dib(bm, 1);
   // Header, two colours, three rows of four bytes.
   ASSERT_EQ(b.size(), 40u + 8u + 12u);
   // A packed DIB has no file header, so each field lies 14 bytes earlier than in the exported
@@ -214,6 +295,17 @@
   EXPECT_EQ(le32(b, 4), 9u);
   EXPECT_EQ(le16(b, 14), 1u);
   EXPECT_EQ(le32(b, 20), 12u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool black = (x == 0 && y == 0) || (x == 8 && y == 1);
+      EXPECT_EQ(dib_pixel(b, 0, x, y), black ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+    }
+  // The file holds the same picture behind its 14-byte file header.
+  std::string file = path("packed.bmp");
+  EXPECT_EQ(write_dib(file.c_str(), bm, nullptr, 1), 1);
+  std::vector<uint8_t> written = read_all(file);
+  EXPECT_EQ(written.size(), 14u + b.size());
+  EXPECT_EQ(different_pixels(b, 0, written, 14), 0);
   EXPECT_EQ(write_dib(nullptr, bm, nullptr, 1), 0);
   EXPECT_EQ(write_dib(nullptr, nullptr, 24), nullptr);
   DeleteObject(bm);
